When stdout can't be written, for example because the disk is full, the tool handles it badly. `--help` still ends with status 0. The ring log display goes on reading and writing after a failed write, so the output can have a hole in the middle, and the reason given at the end may belong to a later call.

A failed write to stdout should end the display at that point, even before a notice about unread text, with the true reason on stderr and status 1, for `--help` too. The help text should say that status 1 covers unwritable output. Scripts rely on that status.

The tool's whole product is what it puts on stdout, yet a failed write there is looked at in one place: the end of `show_new`, where `fflush` and `ferror` are checked together. Before that point, the result of `fwrite` is cast to void, with a comment that it is asked for below, and so is the `fflush` that precedes the "text went by unread" notice. The `printf` calls in `show_head` are not checked, and the `'h'` case sets `EXIT_SHOWN` without asking whether the help went anywhere.

The help case is the plainest fault. Suppose stdout is `/dev/full`. `print_usage` only fills the stdio buffer, because the text is short and such a stdout is normally fully buffered. `*status` then becomes `EXIT_SHOWN`, and the write fails during the flush at exit, where the C library reports nothing. The user gets status 0, no help and no message. With a flush inside the `'h'` case, the same call prints "can't write: No space left on device" behind the program name, and `*status` becomes `EXIT_TROUBLE`.

The second fault is in the loop of `show_new`. Suppose that the text takes three rounds, that the disk is full during the first `fwrite`, and that some space is freed before the second. Today the first chunk is lost, while the second and third are written. The file then holds text with its beginning missing, and the message comes only after the loop. If the loop returns at the first short `fwrite`, nothing is written behind the hole, and the output is a plain truncated prefix.

The third fault is the reason in the message. `ferror` remembers that a write failed, but not why, and `strerror(errno)` at the end shows whatever `errno` holds by then. In between, the loop may have called `lard_read_new` again or written to stderr. `show_head` is exposed too if stdout is line buffered: a failed first line is followed by `owner_state`, which probably probes the owner process. For a crashed writer that could leave "No such process" in `errno`, which would be a baffling explanation for a write error.

So `errno` has to be used right after the call that failed. I put the message into a small helper, `refuse_output`, which returns -1 just as `refuse_record` appears to do for damaged records. A second helper, `flush_output`, flushes stdout and calls the first one on failure. Both have to stand ahead of the command line code, since the `'h'` case needs them. The wording "can't write: %s" stays as it is, so anything that matches on it keeps working.

`flush_output` keeps the `ferror` test next to `fflush`. After a failed write the buffer may already be empty, and then `fflush` succeeds because it has nothing left to do. Without `ferror`, such an earlier failure could slip through, which would be weaker than the present check. This matters for the help, whose `fprintf` result is still not examined. There, nothing but the `fflush` stands between a failing `fprintf` and the message, so in practice `errno` still describes the right failure.

For the head I considered checking `ferror` after the last `printf`, but that would keep the stale `errno`. Saving `errno` after each call would work, yet it is noisy. Joining the calls with `&&` does both jobs: the first negative result stops the chain, so neither `owner_state` nor `seconds_since` runs after a failure, and `errno` is still that of the failed `printf`. The choice between "never" and the age becomes a conditional expression inside the chain, with the same formats and the same order of lines.

`show_head` then ends with `flush_output`, so a head that can't be written is noticed before it reports success. The visible side effect on a good stdout is that the head is sent on as soon as it is complete instead of waiting in the buffer with the first text. The bytes and their order are the same, and one extra write per run costs nothing worth mentioning.

One edge case is the notice about lost text. The flush before it keeps earlier text ahead of the notice when both streams go to the same terminal. If that flush fails, I return at once, so "text went by unread" is not printed and the chunk just read is dropped. That seems right to me, because the output is already broken and the write error is the message that matters.

The help also says that status 1 means a missing or unreadable ring log, so it needs a mention of output that can't be written. Tests should run `--help` with stdout on `/dev/full` and expect status 1 and the "can't write" line on stderr. The same run with a ring log, with and without the head, should give that line exactly once. A run on a healthy stdout should pin the head lines and the text as they are now.

@@ -37,6 +37,24 @@
 };
 using ring_log = std::unique_ptr<struct lard_ctx, lard_closer>;
 
+// ---- output ---------------------------------------------------------------------------------------------------
+
+// Says on stderr why stdout failed; always -1. To be called before anything else can change errno.
+int refuse_output()
+{
+    fprintf(stderr, "%s: can't write: %s\n", PROGRAM, strerror(errno));
+    return -1;
+}
+
+// Sends on what stdout holds, so that a failure is seen here and not at exit, where nobody looks.
+// 0, or -1 after a word on stderr.
+int flush_output()
+{
+    // A failed write may have left the buffer empty: fflush is content then, but the stream's error mark stays.
+    if (fflush(stdout) != 0 || ferror(stdout)) return refuse_output();
+    return 0;
+}
+
 // ---- command line ---------------------------------------------------------------------------------------------
 
 void print_usage(FILE* fp)
@@ -48,7 +66,8 @@
             "  -t, --text    show the text alone\n"
             "  -h, --help    show this and end\n\n"
             "The temperature is the sum of the last 64 readings: each line counts 0, and one below normal also\n"
-            "1 (warning) to 4 (panic). The status is 0, or 1 if there is no such ring log or it can't be read.\n",
+            "1 (warning) to 4 (panic). The status is 0, or 1 if there is no such ring log, it can't be read, or\n"
+            "the output can't be written.\n",
             PROGRAM);
 }
 
@@ -67,7 +86,7 @@
         case 't': opt->text_only = true; break;
         case 'h':
             print_usage(stdout);
-            *status = EXIT_SHOWN;
+            *status = flush_output() == 0 ? EXIT_SHOWN : EXIT_TROUBLE;
             return false;
         default: fprintf(stderr, "Try '%s --help'.\n", PROGRAM); return false;
         }
@@ -110,16 +129,15 @@
 {
     struct lard_view view;
     if (lard_look(lh, &view) != 0) return refuse_record(name);
-    printf("ring log:    %s, %zu of %zu bytes\n", name, view.len, view.buflen);
-    printf("owner:       %ld, %s\n", static_cast<long>(lard_owner_pid(lh)), owner_state(lh));
-    printf("temperature: %d\n", lard_get_ctemp(lh));
-    if (view.write_tm.tv_sec == 0 && view.write_tm.tv_nsec == 0) {
-        printf("last write:  never\n");
-    } else {
-        printf("last write:  %.3f s ago\n", seconds_since(view.write_tm));
-    }
-    printf("----\n");
-    return 0;
+    const bool never = view.write_tm.tv_sec == 0 && view.write_tm.tv_nsec == 0;
+    // The first failure ends the chain, so that errno is still its own.
+    const bool shown = printf("ring log:    %s, %zu of %zu bytes\n", name, view.len, view.buflen) >= 0 &&
+                       printf("owner:       %ld, %s\n", static_cast<long>(lard_owner_pid(lh)), owner_state(lh)) >= 0 &&
+                       printf("temperature: %d\n", lard_get_ctemp(lh)) >= 0 &&
+                       (never ? printf("last write:  never\n")
+                              : printf("last write:  %.3f s ago\n", seconds_since(view.write_tm))) >= 0 &&
+                       printf("----\n") >= 0;
+    return shown ? flush_output() : refuse_output();
 }
 
 // Control characters but for line feeds and tabs are none of a log's business; other bytes may be UTF-8.
@@ -143,20 +161,17 @@
         const ssize_t n = lard_read_new(lh, cur, chunk.data(), chunk.size(), &lost);
         if (n < 0) return refuse_record(name);
         if (lost) {
-            (void)fflush(stdout);
+            if (flush_output() != 0) return -1;
             fprintf(stderr, "%s: text went by unread\n", PROGRAM);
         }
         if (n == 0) break;
         const std::span<char> text(chunk.data(), static_cast<size_t>(n));
         make_printable(text);
-        (void)fwrite(text.data(), 1, text.size(), stdout); // asked for below
+        // No going on after a failure: later text would stand behind a hole that nobody sees.
+        if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) return refuse_output();
         total += text.size();
     }
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "%s: can't write: %s\n", PROGRAM, strerror(errno));
-        return -1;
-    }
-    return 0;
+    return flush_output();
 }
 
 void wait_a_period()
